The byte limit on a subscriber's queue is what keeps a device that stopped reading from making the hub store everything for it. However, the fan-out and broadcaster tests never reach that limit: every delivery weighs a few bytes against 1024. Please cover what happens there, on an event loop and off it, across the slices of a large broadcast, and for a data stream that exceeds `maxQueuedBytes`. The stalled subscriber must end after what it already held, while the others keep receiving. Also check that a stream served by a loop shares the one encoding. No existing check may be weakened.

The helper `addOn` registers a test subscriber with a fixed bound of 1024 bytes, and the deliveries in these tests weigh 4 bytes each. In the test that compares delivery on and off the loops, three items reach each queue, so a queue holds 12 bytes at most. A queue's bound therefore plays no part in the results: if it were ignored altogether, these checks would still pass.

That bound matters in production. `AsyncQueue::push` closes the queue when an item would take it past `maxBytes`, and `DataBroadcaster` promises the same for a stream that falls more than `maxQueuedBytes` behind. The reader is then expected to reconnect. A mistake here either lets a stalled device hold memory without limit or cuts off a device that is reading properly, and both deserve a test at the level where subscribers share a loop.

The first requirement is a way to choose the bound per subscriber. I give `addOn` a last parameter, `maxBytes`, with 1024 as its default. Calls that pass only an id and a key keep the bound they have today, and a new case can ask for 8 or 4 bytes. Calling `fanout.add` directly inside an `OnLoop` scope would also work, but it would repeat that scope in every new case.

The new cases also need to read a queue to its end and compare the whole sequence. The slice-order test already does this by hand twice, once for each subscriber and once for the late one. I put that loop into a small `drain` helper and use it in both places, so the expected values and the comparisons there stay as they are.

The test for delivery off the loops benefits as well. At present it pops three items from `looped` and compares them with 0, 1 and 2, but for `direct` it only checks the size. With `drain` I compare both queues with the full sequence 0, 1, 2. That keeps the old check on `looped`, also notices a surplus fourth item, and adds the order for `direct`.

The central case puts two subscribers with a bound of 8 on one loop and delivers items that weigh 4. The comparison in `push` is `bytes > maxBytes - queuedBytes`, apart from a clamp. The first item compares 4 with 8 and the second compares 4 with 4, so both are queued and the queue holds exactly 8 bytes. I assert that 8, because a bound that closed the queue on reaching the limit rather than on passing it would be an easy slip.

Then one subscriber is drained and the other is left alone. The third item compares 4 with 0 for the stalled queue, which closes, while the drained queue takes it. After a fourth delivery the reader has 3 and 4. The stalled queue still yields 1 and 2, and it counts as finished only after those have been taken. With the old fixed bound of 1024, the same deliveries would leave the stalled queue holding 1, 2, 3 and 4, still open.

Two more points belong in that case. Once the stalled queue has been drained it has room again, so I deliver a fifth item to show that it does not reopen. The fan-out also still knows the subscriber: closing a queue at its bound does not remove its entry, so `remove(0)` returns the key "w", and the key survives through the other subscriber.

A closed queue is of no use if its reader sleeps through the closing. I register a ready handler on an empty queue with a bound of 8 and deliver one item that weighs 9. Until the loop runs, the handler has not been called and the queue is open. After the run, the handler has been called once, the queue is finished and it holds no bytes. This also covers an item that is too heavy on its own, when nothing is waiting ahead of it.

Subscribers added off the loops are served on the caller's thread, so their bound applies during `deliver`. I pair such a subscriber with one on a loop, both with a bound of 4, and deliver two items of 4 bytes. The direct queue yields 1 and is finished straight away, while the looped queue is still empty and open. After the loop runs, the looped queue ends in the same state.

The slices need their own case, because a loop serves `sliceSize` subscribers at a time and continues after the last id it served. I use `2 * Fanout::sliceSize + 5` subscribers, where every third one has a bound of 4, and deliver two items to everyone. The tight ones must hold only 1 and be finished, and the rest must hold 1 and 2 and stay open. If a refused push ended a slice early or made it skip a neighbour, some ids would come out wrong, and the failure message names them.

For the broadcaster I need streams served by a loop, so a `registerOn` helper calls `register_` while the test thread counts as that loop. The existing encoding test gains a third stream made this way. Its queue is empty until the loop runs, and then it holds the same shared message as the two direct streams. The comparison is between shared pointers, so an equal copy would not pass.

The broadcaster's bound is fixed at 4 MiB, so the test builds a large envelope instead of changing the constant. Its data is a string of `maxQueuedBytes / 2` characters. One encoded envelope is slightly more than half the bound, because the JSON around the string adds a few bytes, so one fits and two do not. This assumes that the broadcaster weighs a push by its encoded text. That is probably so, since `maxQueuedBytes` is described as counting bytes of encoded envelopes.

In that case the stalled stream keeps its first envelope and is finished after giving it up, while the stream that reads in between takes both. I then unregister the closed stream and register a new one, as a reconnecting reader would, and check that the new stream gets the next small push. I leave the text of that push alone, because the encoding test already covers the format. Everything runs on the test's own thread, on the manual loop or directly in the call, so none of these cases depends on timing or real threads.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DovelServer/Channels/DataBroadcaster.hpp"
 #include "DovelServer/Channels/LoopFanout.hpp"
@@ -67,9 +69,16 @@
 using Fanout = LoopFanout<Item>;
 
 std::shared_ptr<Fanout::Queue> addOn(Fanout& fanout, const std::shared_ptr<ManualLoop>& loop, std::int64_t id,
-                                     const std::string& key) {
+                                     const std::string& key, std::size_t maxBytes = 1024) {
   OnLoop on(loop);
-  return fanout.add(id, key, 1024);
+  return fanout.add(id, key, maxBytes);
+}
+
+// Takes everything the queue holds now, oldest first.
+std::vector<int> drain(Fanout::Queue& queue) {
+  std::vector<int> items;
+  while (auto item = queue.tryPop()) items.push_back(**item);
+  return items;
 }
 
 TEST(LoopFanoutTest, EachLoopGetsOnePieceOfWorkAndQueuesTheSharedItemThere) {
@@ -109,7 +118,8 @@
   EXPECT_EQ(readyCalls, 0);
   loop->run();
   EXPECT_EQ(readyCalls, 1);  // woken on its loop
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*looped->tryPop().value(), i);
+  EXPECT_EQ(drain(*looped), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drain(*direct), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LoopFanoutTest, RemovedSubscribersAndGoneLoopsGetNothing) {
@@ -133,6 +143,64 @@
   EXPECT_TRUE(fanout.empty());
 }
 
+// A subscriber that stopped reading ends at its bound, and alone: what it
+// held can still be read, and its neighbour on the loop goes on.
+TEST(LoopFanoutTest, ASubscriberPastItsBoundIsClosedAlone) {
+  auto loop = std::make_shared<ManualLoop>();
+  Fanout fanout;
+  auto stalled = addOn(fanout, loop, 0, "w", 8);
+  auto reading = addOn(fanout, loop, 1, "w", 8);
+  for (int i = 1; i <= 2; ++i) fanout.deliver("w", std::make_shared<const int>(i), 4);
+  loop->run();
+  EXPECT_EQ(stalled->queuedBytes(), 8u);  // at the bound, not past it
+  EXPECT_EQ(drain(*reading), (std::vector<int>{1, 2}));
+
+  for (int i = 3; i <= 4; ++i) fanout.deliver("w", std::make_shared<const int>(i), 4);
+  loop->run();
+  EXPECT_EQ(drain(*reading), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(stalled->isFinished());  // what it held comes first
+  EXPECT_EQ(drain(*stalled), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stalled->isFinished());
+
+  fanout.deliver("w", std::make_shared<const int>(5), 4);
+  loop->run();
+  EXPECT_EQ(stalled->size(), 0u);  // room again, but closed for good
+  EXPECT_EQ(drain(*reading), std::vector<int>{5});
+  EXPECT_FALSE(reading->isFinished());
+  EXPECT_EQ(fanout.remove(0), "w");  // known until its owner removes it
+  EXPECT_TRUE(fanout.hasKey("w"));
+}
+
+TEST(LoopFanoutTest, AnItemHeavierThanTheBoundWakesTheReaderToItsEnd) {
+  auto loop = std::make_shared<ManualLoop>();
+  Fanout fanout;
+  auto waiting = addOn(fanout, loop, 0, "w", 8);
+  int readyCalls = 0;
+  waiting->notifyWhenReady([&] { ++readyCalls; });
+  fanout.deliver("w", std::make_shared<const int>(1), 9);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_FALSE(waiting->isFinished());
+  loop->run();
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_EQ(waiting->queuedBytes(), 0u);
+}
+
+TEST(LoopFanoutTest, TheBoundHoldsAtOnceOffTheLoopsAndLaterOnThem) {
+  auto loop = std::make_shared<ManualLoop>();
+  Fanout fanout;
+  auto direct = fanout.add(0, "w", 4);
+  auto looped = addOn(fanout, loop, 1, "w", 4);
+  for (int i = 1; i <= 2; ++i) fanout.deliver("w", std::make_shared<const int>(i), 4);
+  EXPECT_EQ(drain(*direct), std::vector<int>{1});
+  EXPECT_TRUE(direct->isFinished());
+  EXPECT_EQ(looped->size(), 0u);
+  EXPECT_FALSE(looped->isFinished());
+  loop->run();
+  EXPECT_EQ(drain(*looped), std::vector<int>{1});
+  EXPECT_TRUE(looped->isFinished());
+}
+
 std::size_t holding(const std::vector<std::shared_ptr<Fanout::Queue>>& queues) {
   return static_cast<std::size_t>(
       std::count_if(queues.begin(), queues.end(), [](const auto& queue) { return queue->size() > 0; }));
@@ -154,6 +222,28 @@
   }
   EXPECT_EQ(servedWhenAnswered, Fanout::sliceSize);
   EXPECT_EQ(holding(queues), queues.size());
+}
+
+// A queue that closes at its bound in the middle of a slice costs none of the
+// subscribers after it their delivery.
+TEST(LoopFanoutTest, SlicesGoOnPastSubscribersClosedAtTheirBound) {
+  auto loop = std::make_shared<ManualLoop>();
+  Fanout fanout;
+  std::vector<std::shared_ptr<Fanout::Queue>> queues;
+  const auto count = static_cast<std::int64_t>(2 * Fanout::sliceSize + 5);
+  for (std::int64_t id = 0; id < count; ++id) queues.push_back(addOn(fanout, loop, id, "w", id % 3 == 0 ? 4u : 1024u));
+
+  for (int i = 1; i <= 2; ++i) fanout.deliver(std::nullopt, std::make_shared<const int>(i), 4);
+  while (loop->runOne()) {
+  }
+
+  for (std::int64_t id = 0; id < count; ++id) {
+    auto& queue = *queues[static_cast<std::size_t>(id)];
+    const bool tight = id % 3 == 0;
+    const std::vector<int> expected = tight ? std::vector<int>{1} : std::vector<int>{1, 2};
+    EXPECT_EQ(drain(queue), expected) << "subscriber " << id;
+    EXPECT_EQ(queue.isFinished(), tight) << "subscriber " << id;
+  }
 }
 
 // Subscribers come and go between the slices of a delivery; each one still
@@ -177,24 +267,30 @@
 
   for (std::int64_t id = 0; id < count - 1; ++id) {
     auto& queue = *queues[static_cast<std::size_t>(id)];
-    std::vector<int> got;
-    while (auto item = queue.tryPop()) got.push_back(**item);
+    const std::vector<int> got = drain(queue);
     const std::vector<int> expected = id % 2 ? std::vector<int>{1, 3} : std::vector<int>{1, 2};
     EXPECT_EQ(got, expected) << "subscriber " << id;
     EXPECT_EQ(queue.isFinished(), id % 2 == 0) << "subscriber " << id;
   }
   EXPECT_TRUE(queues.back()->isFinished());
   // Added while the first delivery was under way, it may have that one too, as a catch-up may repeat.
-  std::vector<int> lateItems;
-  while (auto item = late->tryPop()) lateItems.push_back(**item);
+  const std::vector<int> lateItems = drain(*late);
   ASSERT_FALSE(lateItems.empty());
   EXPECT_EQ(lateItems.back(), 3);
 }
 
+DataSubscription registerOn(DataBroadcaster& broadcaster, const std::shared_ptr<ManualLoop>& loop,
+                            const std::string& widgetId) {
+  OnLoop on(loop);
+  return broadcaster.register_(widgetId);
+}
+
 TEST(DataBroadcasterTest, EveryStreamSharesOneEncodingOfEachPush) {
+  auto loop = std::make_shared<ManualLoop>();
   DataBroadcaster broadcaster;
   auto first = broadcaster.register_("w");
   auto second = broadcaster.register_("w");
+  auto looped = registerOn(broadcaster, loop, "w");
   const DataEnvelope envelope{"w", JSONValue(5), 1};
   broadcaster.broadcast("w", envelope);
   auto a = first.envelopes->tryPop();
@@ -202,6 +298,37 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ((*a)->text, "data: " + *encodeJSON(envelope) + "\n\n");
+  EXPECT_EQ(looped.envelopes->size(), 0u);  // nothing until its loop runs the work
+  loop->run();
+  auto c = looped.envelopes->tryPop();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*a, *c);
+}
+
+TEST(DataBroadcasterTest, AStreamPastMaxQueuedBytesEndsAndTheOthersGoOn) {
+  auto loop = std::make_shared<ManualLoop>();
+  DataBroadcaster broadcaster;
+  auto stalled = registerOn(broadcaster, loop, "w");
+  auto reading = registerOn(broadcaster, loop, "w");
+  // With the JSON around the text, one of these fits and two do not.
+  const DataEnvelope large{"w", JSONValue(std::string(DataBroadcaster::maxQueuedBytes / 2, 'x')), 1};
+  for (int i = 0; i < 2; ++i) {
+    broadcaster.broadcast("w", large);
+    loop->run();
+    EXPECT_EQ(stalled.envelopes->size(), 1u) << "push " << i;
+    EXPECT_TRUE(reading.envelopes->tryPop().has_value()) << "push " << i;
+  }
+  EXPECT_FALSE(reading.envelopes->isFinished());
+  EXPECT_TRUE(stalled.envelopes->tryPop().has_value());
+  EXPECT_TRUE(stalled.envelopes->isFinished());
+
+  // Its reader reconnects and is served again.
+  broadcaster.unregister(stalled.id);
+  auto again = registerOn(broadcaster, loop, "w");
+  broadcaster.broadcast("w", DataEnvelope{"w", JSONValue(5), 2});
+  loop->run();
+  EXPECT_EQ(again.envelopes->size(), 1u);
+  EXPECT_EQ(reading.envelopes->size(), 1u);
 }
 
 }  // namespace
